When a prize draw, a re-pick or an egg roll is refused, the error text says too little. A draw says only that the pool has no prize left, whether the pool is empty, used up or without weight, and a multi-draw does not say which draw failed. A refused re-pick says the picks do not fit the tiers, or that the tier's pick is fixed, without naming tier or item. An egg without bands does not say what is missing from its row. Please make these texts state the cause and the tiers, items or counts concerned. Existing wording should stay at the start of each text, and the reported pick fault, the results and the rolls must stay the same.

The rules in this file report failure through Error values, and those values carry very little. Four functions are concerned: the two draws, which share one sentence, the re-pick, which has two sentences, and the egg roll, which has one. In each case the code has the facts in hand at the moment it refuses, and it drops them.

I start with draw_one. It returns "the pool has no prize left to draw" whenever the available weight is zero or less. The comment above that test already lists three different causes: an empty pool, a used-up pool and one whose weights are all zero. These lead to different actions. An empty pool points to the table or to the picks, a used-up pool is ordinary play, and a zero weight is a fault in the data. One sentence for all three leaves the reader to rebuild the pool in order to find out which it is.

draw_in_turn has the same sentence and a further gap. It tests before each draw, because an earlier draw may have used up the last prize, so the failure can come at any position in the run. The text does not give that position. It also does not say that the wins counted so far are gone, although the function counts them on the copy called work and leaves the caller's pool alone.

An example shows the difference. Take a pool of two prizes with weights 30 and 70 and limits 1 and 2, nothing won yet, and n equal to 5. Three draws succeed whatever the rolls are, and the fourth finds a sum of 0. Today the text is "the pool has no prize left to draw". With the new lines it is "the pool has no prize left to draw at draw 4 of 5: it holds 2 prizes, 2 at the win limit; the wins of 3 earlier draws are dropped".

The last part of that text matters because the counts come from work and not from the caller's pool. A caller who looks at its own pool afterwards still finds both prizes with wins left, which would seem to contradict "2 at the win limit". Describing the caller's pool instead would be worse, since that pool did have prizes to draw. So I describe the pool as the failing draw meets it and say that the earlier wins are dropped. When the first draw fails there are no earlier wins, and that part is left out.

For a pool that is not fully used up I give the total weight of the remaining prizes, and I do not claim that each of them weighs nothing. The test is sum <= 0, so a pool built by hand with weights of -5 and 3 is also refused, and "the rest weigh -2 in total" is true there while "the rest carry no weight" is not. An empty pool gets its own short wording, because counts of zero would only obscure the cause.

repick is the second area. It refuses in three places. Two of them say "the picks do not fit the tiers" and the third says "the tier's pick is fixed". The optional PickFault has the kind, the tier and the numbers, but the pointer may be null, and then the Error is all the caller gets. Even with the pointer, the fixed case reports an item_id of 0, so neither the held items nor the chosen ones appear anywhere.

The cure is to turn the fault into words next to the refusal. I considered adding fields to PickFault, or filling item_id for the fixed case. Both would alter a structure that callers already receive: the local service passes a PickFault to repick, and it should get the same values as before. The text can hold more detail without touching that structure, so the PickFault in the fixed refusal keeps exactly its present contents.

Each kind of misfit gets the detail that helps to correct it. An unknown tier is named together with the tiers there are. An item that is no candidate of its tier is reported with the tiers where it is a candidate, because pairing a valid item with the wrong tier is probably an easy mistake to make. Too many picks are listed by item beside the number the tier takes. For instance, if tier 4 takes 2 picks and the choice names items 5, 7 and 9 there, the present text is "the picks do not fit the tiers", and the new one goes on with ": tier 4 has 3 picks (5, 7, 9) but takes 2".

The second misfit check runs on the joined set of kept and chosen picks, and its text needs one more piece of information. The chosen picks have passed the check on their own, and a kept pick always belongs to a tier that the choice does not name, so the two groups cannot collide. A fault found there therefore lies among the kept picks. Without a hint, the caller would be told about an item it did not choose in this call, so the text says "among the picks kept".

For a fixed tier the refusal lists both sides. If tier 3 holds items 5 and 9 and the choice is 5 and 7, the text becomes "the tier's pick is fixed: tier 3 holds 5, 9 and cannot change to 5, 7". Both sets are sorted just before they are compared, so the items come out in ascending order. The choice of equal sets still passes, because the comparison of was and now does not change.

egg_roll refuses in two situations with one text: there is no reward_range at all, or there is one whose bands are empty. The reader of that cell gives nullopt for an empty string and demands at least one band otherwise, so the first case is the one a table can produce, while the second probably arises only from a row built in code. I tell them apart and add the row's table line when it is above 0. A row that was not read from a table keeps line 0, and printing that would mislead.

I keep every present sentence as the beginning of the new one, so anything that looks for the old words at the start still finds them. A caller that compares a whole message for equality would notice the difference, and that still has to be checked among the tests and tools. The conditions for refusal are untouched, and no text is built unless a refusal happens. No call to Random is added or moved either, so a seeded sequence gives the same draws and amounts.

Tests should pin the three causes for draw_one: an empty pool, a pool at its limits and a pool whose available weights sum to 0. For draw_in_turn they should cover a failure at the first draw and one midway, and check that the caller's pool keeps its counts. For repick they should cover each misfit kind, a fault among the kept picks and the fixed tier, each with the unchanged PickFault beside the text. For eggs, both causes need a case, and the line should appear only when it is above 0.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// A count with its noun, as the error texts write it: "1 prize", "3 prizes".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error text for a pool whose available weight is zero or less. `when` is put after the
+// opening words and names the draw that failed, where there are several.
+std::string nothing_to_draw(const Pool& pool, const std::string& when = "") {
+  std::string text = "the pool has no prize left to draw" + when + ": ";
+  if (pool.empty()) return text + "it holds no prizes";
+  const auto size = static_cast<int64_t>(pool.size());
+  const auto used_up = static_cast<int64_t>(
+      std::count_if(pool.begin(), pool.end(), [](const PoolEntry& e) { return !e.available(); }));
+  text += "it holds " + counted(size, "prize") + ", " + std::to_string(used_up) + " at the win limit";
+  // Prizes within their limits stop a draw only through their weights, so the sum is the cause to
+  // report.
+  if (used_up < size) text += ", and the rest weigh " + std::to_string(available_weight(pool)) + " in total";
+  return text;
+}
 
 // The entry a roll below the available weight lands on.
 size_t entry_of_roll(const Pool& pool, uint64_t r) {
@@ -45,8 +65,8 @@
 Result<size_t> draw_one(const Pool& pool, Random& random) {
   const int64_t sum = available_weight(pool);
   // An empty pool, a used-up pool and one whose weights are all zero end here, before a roll over
-  // an empty range is asked for.
-  if (sum <= 0) return Error("the pool has no prize left to draw");
+  // an empty range is asked for. The error text tells them apart.
+  if (sum <= 0) return Error(nothing_to_draw(pool));
   // The index counts unavailable entries too, so it fits the caller's pool directly. The win is
   // not recorded; that is left to the caller, or to draw_in_turn.
   return entry_of_roll(pool, random.below(static_cast<uint64_t>(sum)));
@@ -64,7 +84,13 @@
     // Tested before each draw, not once up front, because an earlier draw may have used up the
     // last prize. With n zero or negative the loop does not run and the result is an empty
     // success.
-    if (sum <= 0) return Error("the pool has no prize left to draw");
+    if (sum <= 0) {
+      // The text describes the copy, which is the pool as this draw meets it. The caller's pool
+      // may still show wins left, so the text also says that the earlier wins do not count.
+      std::string why = nothing_to_draw(work, " at draw " + std::to_string(k + 1) + " of " + std::to_string(n));
+      if (k > 0) why += "; the wins of " + counted(k, "earlier draw") + " are dropped";
+      return Error(why);
+    }
     const size_t i = entry_of_roll(work, random.below(static_cast<uint64_t>(sum)));
     ++work[i].won;
     // A drawn entry was available before its win, so its weight is taken off at most once. A prize
@@ -126,6 +152,58 @@
   return std::any_of(tier.rewards.begin(), tier.rewards.end(), [item](const WeightedPrize& p) { return p.item_id == item; });
 }
 
+// Numbers as the error texts list them: "5, 9", or "none".
+std::string listed(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (int32_t n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The items picked in one tier, listed in the order of the picks.
+std::string items_of(const std::vector<Pick>& picks, int32_t tier) {
+  std::vector<int32_t> items;
+  for (const Pick& p : picks) {
+    if (p.tier == tier) items.push_back(p.item_id);
+  }
+  return listed(items);
+}
+
+// A fault that pick_fault found in `picks`, in words.
+std::string reason_of(const std::vector<PrizeTier>& tiers, const std::vector<Pick>& picks, const PickFault& f) {
+  const std::string item = "item " + std::to_string(f.item_id);
+  const std::string tier = "tier " + std::to_string(f.tier);
+  switch (f.kind) {
+    case PickFault::Kind::unknown_tier: {
+      std::vector<int32_t> known;
+      for (const PrizeTier& t : tiers) known.push_back(t.quality);
+      return item + " is picked in " + tier + ", which does not exist (tiers: " + listed(known) + ")";
+    }
+    case PickFault::Kind::not_candidate: {
+      // A valid item may have been given with the wrong tier, so the text says where it belongs.
+      std::vector<int32_t> homes;
+      for (const PrizeTier& t : tiers) {
+        if (is_candidate(t, f.item_id)) homes.push_back(t.quality);
+      }
+      return item + " is no candidate of " + tier + " (tiers that have it: " + listed(homes) + ")";
+    }
+    case PickFault::Kind::twice:
+      return item + " is picked twice in " + tier;
+    case PickFault::Kind::too_many:
+      return tier + " has " + counted(f.have, "pick") + " (" + items_of(picks, f.tier) + ") but takes " +
+             std::to_string(f.need);
+    // Not faults of pick_fault: repick words a fixed tier itself, and a short tier is a draw's
+    // fault.
+    case PickFault::Kind::fixed:
+    case PickFault::Kind::short_tier:
+      break;
+  }
+  return tier + " is refused";
+}
+
 int32_t picks_in(const std::vector<Pick>& picks, int32_t tier) {
   return static_cast<int32_t>(std::count_if(picks.begin(), picks.end(), [tier](const Pick& p) { return p.tier == tier; }));
 }
@@ -173,7 +251,9 @@
   };
   // This has to come first: it proves that each chosen tier exists, which the unchecked tier
   // pointer in the loop below relies on.
-  if (auto f = pick_fault(tiers, chosen)) return refuse(*f, "the picks do not fit the tiers");
+  if (auto f = pick_fault(tiers, chosen)) {
+    return refuse(*f, "the picks do not fit the tiers: " + reason_of(tiers, chosen, *f));
+  }
   std::vector<int32_t> named;
   for (const Pick& p : chosen) {
     if (std::find(named.begin(), named.end(), p.tier) == named.end()) named.push_back(p.tier);
@@ -190,7 +270,12 @@
       // Sorting makes the order of choosing irrelevant, so items 9, 5 match a held 5, 9.
       std::sort(was.begin(), was.end());
       std::sort(now.begin(), now.end());
-      if (was != now) return refuse(PickFault{PickFault::Kind::fixed, q, 0, picks_in(current, q), t->num}, "the tier's pick is fixed");
+      if (was != now) {
+        // The fault names no item, since several may differ; the text lists both sets instead.
+        return refuse(PickFault{PickFault::Kind::fixed, q, 0, picks_in(current, q), t->num},
+                      "the tier's pick is fixed: tier " + std::to_string(q) + " holds " + items_of(was, q) +
+                          " and cannot change to " + items_of(now, q));
+      }
     }
   }
   std::vector<Pick> out;
@@ -200,7 +285,11 @@
   out.insert(out.end(), chosen.begin(), chosen.end());
   // The chosen picks have passed already, but the kept ones have not been tested against these
   // tiers, so the joined set is checked as a whole.
-  if (auto f = pick_fault(tiers, out)) return refuse(*f, "the picks do not fit the tiers");
+  if (auto f = pick_fault(tiers, out)) {
+    // Kept and chosen picks share no tier, so the fault lies in a kept pick. The text says so,
+    // because the caller did not name that pick in this choice.
+    return refuse(*f, "the picks do not fit the tiers: among the picks kept, " + reason_of(tiers, out, *f));
+  }
   return out;
 }
 
@@ -275,7 +364,15 @@
 
 Result<EggRoll> egg_roll(const EggRow& egg, Random& random) {
   if (!egg.reward_range || egg.reward_range->bands.empty()) {
-    return Error("egg " + std::to_string(egg.egg_id) + " has no bands to draw");
+    std::string why = "egg " + std::to_string(egg.egg_id) + " has no bands to draw: ";
+    if (!egg.reward_range) {
+      why += "its reward range is blank";
+    } else {
+      why += "its reward range names item " + std::to_string(egg.reward_range->item_id) + " without amounts";
+    }
+    // A row that was not read from a table has line 0, which would point nowhere.
+    if (egg.line > 0) why += " (line " + std::to_string(egg.line) + " of its table)";
+    return Error(why);
   }
   const auto& bands = egg.reward_range->bands;
   uint64_t sum = 0;
